toUnixTime does no range checks, and a day or an hour past its range simply runs on into what follows. A month does not do so reliably. Month 13 or 14 of a year lands on the right date in the next year, but month 15 comes out two days late, and months far below 1 go wrong as well. Nothing signals the error, so code that steps a date by months gets a plausible but false time. Months outside 1 to 12 should carry into the neighbouring years exactly. Results for ordinary dates must stay as they are.

toUnixTime counts days in years that start in March. It makes that shift with two separate conditions on month: y is year - 1 when month <= 2, and the month index inside doy is month + 9 in that case and month - 3 otherwise. For months 1 to 12 this gives an index from 0 for March to 11 for February, which is the range the expression (153 * index + 2) / 5 is made for. Nothing keeps the index in that range when the month lies further out.

The formula happens to survive a little beyond the calendar. Month 13 gives index 10 and month 14 gives index 11 with y left at year, which is January and February of the next year. On the low side, month 0 gives index 9 in year - 1, which is December, and the results stay right down to month -9. This makes the fault easy to miss, because a quick try with month 13 suggests that months carry just as days do.

Month 15 is where the upper side breaks. For 1 March 2025 written as month 15, day 1 of 2024, the present lines keep y at 2024 and use index 12, so doy is (153 * 12 + 2) / 5 = 367. The distance from 1 March 2024 to 1 March 2025 is 365 days, so the result is 3 March 2025. Month 27 uses index 24 and gets 734 instead of 730, so it is four days late. The lower side breaks at month -10. For 2024 that should be February 2023, but index -1 gives -151 / 5, which truncates to -30, and day 1 becomes 30 January 2023.

The cause is that whole years are never taken out of the month. I could add a step at the top that brings month into 1 to 12 and adjusts year, and leave the two conditions after it. That would move the date into a January-based year and then at once into a March-based one. Dividing month - 3 by 12 does both jobs: the quotient is the number of years to add, and the remainder is the March-based index. January gives -2, hence quotient -1 and remainder 10, which is what the two conditions produce now.

That division has to round down, and C++ division truncates toward zero. The era computation already meets the same problem and solves it by subtracting 399 from a negative y. Rather than write a second adjustment of that kind with 11, I put the rule in one small helper, floorDivide, that returns quotient and remainder together, and use it for both the month and the era. For y = -1 it gives era -1 and yoe 399, the values that the present comment names, so that explanation moves to the helper.

With the new lines, month 15 of 2024 gives month - 3 = 12, so the quotient is 1 and the remainder 0. The year becomes 2025, doy for day 1 is 0, and the result is 1 March 2025. Month -10 of 2024 gives -13, so the quotient is -2 and the remainder 11. That is the February at the end of the March-based year 2022, so day 1 is 1 February 2023.

I also separate the day count from the seconds. daysFromCivil takes the date and returns days, and toUnixTime multiplies them by 86400 and adds the time as it does today. The reason is checking: toUnixTime is declared in the header as an ordinary function, so it cannot take part in a static_assert, while a constexpr helper private to this file can. The signature of toUnixTime stays the same, so its callers need no change.

Ordinary dates keep their results, because for months 1 to 12 the quotient is -1 or 0 exactly where month <= 2 decides it now. This matters for rfc5322Date too, since it feeds local civil time back through toUnixTime to find the zone's offset. Days still go into doy by plain addition, so a day past the end of its month runs on as before. The month is widened to int64_t before 3 is subtracted, so even the smallest int does not overflow there.

The checks should pin the epoch at day 0, month 15 and month -10 against the same dates written normally, and the step from 29 February to 1 March of year 0, which crosses from era -1 to era 0. As static assertions they fail the build if the arithmetic is disturbed. A runtime test of toUnixTime with month 27 and a time of day would be a sensible addition to the date tests. The comment at the top should state the carrying rule.

@@ -1,5 +1,7 @@
 /*
- * Turns civil dates into Unix seconds by integer arithmetic and writes mail dates. rfc5322Date
+ * Turns civil dates into Unix seconds by integer arithmetic and writes mail dates. toUnixTime
+ * carries months outside 1 to 12 into the neighbouring years, so that month 15 of 2024 is March
+ * 2025, just as a day or an hour past its range runs on into what follows. rfc5322Date
  * takes the local civil time from localCivilTime and feeds it back through toUnixTime as if it
  * were UTC. The difference from its input is the zone's offset, so no separate offset lookup is
  * needed.
@@ -12,18 +14,49 @@
 
 namespace kivo {
 
+namespace {
+
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;  // 0 to divisor - 1, for negative values too
+};
+
+// C++ division truncates toward zero, so a negative remainder is moved up into the range: -1 by
+// 400 gives quotient -1 and remainder 399. `divisor` must be positive.
+constexpr Floored floorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// Days from 1970-01-01 to a civil date. `month` may lie outside 1 to 12 and `day` outside its
+// month: both carry.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Howard Hinnant's days-from-civil: years start in March so the leap day comes last.
+    // The remainder is 0 for March and 11 for February; the quotient is the years to add, -1 for
+    // January and February.
+    const Floored fromMarch = floorDivide(month - 3, 12);
+    const Floored era = floorDivide(year + fromMarch.quotient, 400);
+    int64_t yoe = era.remainder;
+    // Days since 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
+    int64_t doy = (153 * fromMarch.remainder + 2) / 5 + day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era.quotient * 146097 + doe - 719468;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1), "months carry upwards");
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1), "months carry downwards");
+static_assert(daysFromCivil(0, 2, 29) + 1 == daysFromCivil(0, 3, 1), "eras join without a gap");
+
+}  // namespace
+
 int64_t toUnixTime(int64_t year, int month, int day, int64_t hour, int64_t minute, int64_t second) {
-    // Howard Hinnant's days-from-civil: years start in March so the leap day comes last.
-    int64_t y = month <= 2 ? year - 1 : year;
-    // C++ division truncates toward zero, so negative years are shifted to round down: y = -1
-    // gives era -1 and yoe 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Days since 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    int64_t doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 namespace {
